A chart line that is too wide for the page stops the sample maker today. If a chord would land past the last column, the run ends with "the line … is too long". If only the words are too wide, the line is written anyway. Please let such a line continue on further chord and lyric rows, broken between words with every chord kept at its syllable, also where a page ends in between. Lines that fit must come out as before. A too-wide line with no blank between two words should raise the existing error, even if its chords fit.

In the present code, `writeLine` does two jobs in one pass. It writes the lyric, then walks through the chords, works out a column for each and writes it at once. The only check on width sits in the middle of that loop: if `col > ChartCols`, it throws a `SampleError`. So a single long line in one text ends the whole run, and the author has to break the line by hand and move its chords along with it.

That check also looks at chords only. The lyric goes to `ChartColumn::Text` before anything is measured. When it is wider than `ChartCols`, `left` simply becomes negative and the first chords are clamped to `ChartColumn::FirstChord`. A line with few chords can therefore pass although its words do not fit the row. I want one notion of fitting that covers both the words and the chords.

A concrete case shows both effects. `ChartCols` is 37. Take twelve words of eight letters on an added page, and assume that `cellsOf` gives 0.4 cells for each letter and 0.2 for each blank. The lyric is then 40.6 cells wide and `left` is -1.8. A chord "G" before the last word stands 37.4 cells into the text, so `at` is 35.6 and the column is 37. That is accepted, although the words are 3.6 cells too wide. With a second "G" at the same place, `free` is 38, assuming that "G" takes up one cell, and the line raises the error.

The remedy is to measure first and write afterwards. I turn the column calculation into `chordCols`, which returns the columns without touching the grid, and keep its arithmetic exactly as it is. `fits` then compares the width of the trimmed lyric with `ChartCols` and checks the last chord column. The last one is enough, because each column is at least the previous one plus the width of the previous name, so the columns never go back. `writeLine` only stores what has already been judged to fit.

For the break itself I choose the blank nearest to the middle of the text, not the last blank at which the first part still fits. The lyric is treated as centred, since `left` is half of the remaining width, and a greedy break would often leave one lonely word centred below a full line. Two halves of similar length read better. The price is that a very long line can end up in four parts where three would do, which I accept. I measure the middle in characters, as an exact width would hardly move the break.

In the example the text has 107 characters, and the blank at index 53 is the nearest to the middle. Each part gets six words and is 20.2 cells wide, so `left` becomes 8.4. The two chords on the last word have index 99, which becomes 45 in the second part. That is 17 cells into its text, so `at` is 25.4 and the chords go to columns 26 and 27. Nothing is raised, and both stay at their word.

The chords need care at the break. A chord whose index is that of the blank was typed directly after a word, so it belongs to the first part. Chords behind the blank move to the second part, with their index reduced by the start of its first word. Where a chord stands alone between two words, the text holds two blanks in a row. The break then skips both, and the chord would get a negative index, so I clamp it to 0 and it opens the second part.

Blanks at the ends of the text must not count as places to break. A line that begins or ends with a chord set apart by a blank has such a blank, because the text is only trimmed later. Breaking there would give a part without words. `middleBlank` therefore accepts a blank only if a word comes directly before it and something other than blanks follows. This also guarantees that both parts are shorter than the line, so repeated splitting comes to an end.

The font size is the reason why I do not split all lines up front. `points` changes from `FirstPagePoints`, which is 9.75, to `AddedPagePoints`, which is 10, when a page is added. A part that just fits on the first page may be too wide on the next one. So the decision has to be made when the row and the page are known. I keep the lines in a `std::deque`, take the next one, turn the page if necessary, and only then ask `fits`. If the answer is no, both parts go back to the front of the queue and are judged again in their turn.

This also settles the page end without extra code. If the first part takes the last chord row, `row` exceeds `ChartRow::LastChord`, and the second part meets the ordinary page change. The rule for empty lines has to survive as well: one that meets a full page adds the page and takes up no row on it. Since the queue holds parsed lines, I ask a `LyricLine` whether it has neither text nor chords. A source line of "[]" still counts as not empty, because it yields a chord with an empty name.

Some lines cannot be helped: a single word that is too wide, or a row of chords without words that runs off the page. For these I keep the `SampleError` with its present wording. After a split it may name only the part that fails, which is still text that the author can search for. One result is stricter than before: a single overlong word whose chords fit is written today and raises the error in future. I find that right, since such a row cannot be shown properly.

A test should pin down that a fitting line keeps its rows and columns, and that the twelve-word line gives two lyric rows with the chords in columns 26 and 27. It should also cover a split across a page end, a part that fits at 9.75 points but not at 10, a lone chord at the break, and the error for a line without a usable blank. The call of `writeCharts(sample)` in the sample maker needs no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,8 @@
 struct LyricLine {
     QString text;
     std::vector<Chord> chords;
+
+    bool isEmpty() const { return text.isEmpty() && chords.empty(); }
 };
 
 LyricLine lyricLine(const QString& source) {
@@ -61,21 +65,67 @@
     return line;
 }
 
-// Puts each chord into the cell whose left edge is nearest to its syllable, or further to the right
-// if there is no room.
-void writeLine(SheetGrid& grid, int chordRow, const LyricLine& line, double points) {
+// The index of the blank between two words that is nearest to the middle of a text; -1 if there is
+// none. Of several blanks in a row it is the first.
+qsizetype middleBlank(const QString& text) {
+    const QLatin1Char blank(' ');
+    qsizetype best = -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != blank || text[i - 1] == blank) continue;
+        if (QStringView(text).mid(i).trimmed().isEmpty()) break;
+        if (best < 0 || qAbs(2 * i - text.size()) < qAbs(2 * best - text.size())) best = i;
+    }
+    return best;
+}
+
+// Splits a line between two words near its middle. The chords stay at their syllables. Raises
+// SampleError if the line has no blank between two words.
+std::pair<LyricLine, LyricLine> splitLine(const LyricLine& line) {
+    const qsizetype blank = middleBlank(line.text);
+    if (blank < 0)
+        throw SampleError(
+            QStringLiteral("the line \"%1\" is too long").arg(line.text.trimmed()));
+    qsizetype next = blank;
+    while (line.text[next] == QLatin1Char(' ')) ++next;
+    LyricLine head{line.text.left(blank), {}};
+    LyricLine tail{line.text.mid(next), {}};
+    for (const Chord& chord : line.chords) {
+        if (chord.at <= blank)
+            head.chords.push_back(chord);
+        else
+            tail.chords.push_back({chord.name, std::max(chord.at - next, qsizetype(0))});
+    }
+    return {head, tail};
+}
+
+// The column of each chord: the cell whose left edge is nearest to its syllable, or further to the
+// right if there is no room. It can lie beyond the page.
+std::vector<int> chordCols(const LyricLine& line, double points) {
     const QString lyric = line.text.trimmed();
-    grid.SetText(ChartColumn::Text, chordRow + 1, lyric);
+    std::vector<int> cols;
     const double left = (ChartCols - cellsOf(lyric, points)) / 2;
     int free = ChartColumn::FirstChord;
     for (const Chord& chord : line.chords) {
         const double at = left + cellsOf(QStringView(lyric).left(chord.at), points);
         const int col = std::max(free, ChartColumn::FirstChord + int(std::lround(at)));
-        if (col > ChartCols)
-            throw SampleError(QStringLiteral("the line \"%1\" is too long").arg(lyric));
-        grid.SetText(col, chordRow, chord.name);
+        cols.push_back(col);
         free = col + int(std::ceil(cellsOf(chord.name, points)));
     }
+    return cols;
+}
+
+// Whether the page is wide enough for the words of a line and has a cell for each chord.
+bool fits(const LyricLine& line, double points) {
+    if (cellsOf(line.text.trimmed(), points) > ChartCols) return false;
+    const std::vector<int> cols = chordCols(line, points);
+    return cols.empty() || cols.back() <= ChartCols;
+}
+
+// Writes a line that fits.
+void writeLine(SheetGrid& grid, int chordRow, const LyricLine& line, double points) {
+    grid.SetText(ChartColumn::Text, chordRow + 1, line.text.trimmed());
+    const std::vector<int> cols = chordCols(line, points);
+    for (size_t i = 0; i < cols.size(); ++i) grid.SetText(cols[i], chordRow, line.chords[i].name);
 }
 
 void writeChart(const QStringList& lines, const QString& path) {
@@ -85,15 +135,26 @@
     grid.SetText(ChartColumn::Text, ChartRow::Title + 1, lines.value(1));
     double points = FirstPagePoints;
     int row = ChartRow::FirstChord;
-    for (qsizetype i = 3; i < lines.size(); ++i) {
+    std::deque<LyricLine> rest;  // the lines that are still to be written
+    for (qsizetype i = 3; i < lines.size(); ++i) rest.push_back(lyricLine(lines[i]));
+    while (!rest.empty()) {
+        const LyricLine line = rest.front();
+        rest.pop_front();
         if (row > ChartRow::LastChord) {
             addChartPage(grid, [](const QString&) {});
             grid.SetText(ChartColumn::Text, ChartRow::Title, lines[0]);
             points = AddedPagePoints;
             row = ChartRow::FirstChord;
-            if (lines[i].isEmpty()) continue;
+            if (line.isEmpty()) continue;
         }
-        if (!lines[i].isEmpty()) writeLine(grid, row, lyricLine(lines[i]), points);
+        // The parts are measured in their turn: the next page may have another font size.
+        if (!fits(line, points)) {
+            const auto [head, tail] = splitLine(line);
+            rest.push_front(tail);
+            rest.push_front(head);
+            continue;
+        }
+        if (!line.isEmpty()) writeLine(grid, row, line, points);
         row += 2;
     }
     grid.ActiveSheet(1);
